An example in the error catalogue can set up failing reads through its test settings, but it cannot ask for a file that fails to open, a failed move to the start of an output, or a failed close, although the in-memory platform can inject all three. Accept `failOpenForReadingNumber`, `failSeek` and `failClose` as settings, so that messages for these failures can have runnable examples. Misspelt settings must still be refused by name.

The settings of an example are matched by key in a chain of branches, and each known key except `status` and `nolineend`, which are skipped, fills the `MemoryPlatform` field of the same name. The branches for `failReadOnOpenNumber` and `failReadAfterBytes` are the last two. Any other key falls into the final `else`, which stores it in `*unknown` and stops. `MemoryPlatform` also has `failOpenForReadingNumber`, `failSeek` and `failClose`, and all three end up in that `else`. An entry about a file that cannot be opened, or an output that cannot be put in place, therefore cannot have an example that provokes the failure.

The fix is three more branches before the `else`, using the field names as keys, as the read faults already do. `failOpenForReadingNumber` is an `int` that counts openings from 1, so `std::stoi` suits it just as it suits `failReadOnOpenNumber`. The other two are plain booleans, so the presence of the key switches the fault on and the value is not read. A table from key to member would also work, but it would need separate handling for booleans, `int` and `int64_t`, which is too much machinery for three keys. I leave `readChunk` out because it is not a fault: it only limits how much one read delivers, so it probably gives no catalogue entry anything to show.

Take the settings `failClose` with an empty value, `failOpenForReadingNumber` with "2" and `failSeek` with an empty value. The map is walked in key order, so today `failClose` comes first, `unknown` becomes "failClose" and nothing is applied. With the new branches, `failClose` and `failSeek` become true, `failOpenForReadingNumber` becomes 2 and the call succeeds. As a second input, take `failClosed` together with `failSeek`. `failClosed` still matches no branch, so it is reported and the walk ends before `failSeek` is reached.

Ignoring the value of a boolean setting has one consequence: `failSeek` with the value "false" would still switch the fault on. I accept that, because an example that does not want the fault simply leaves the key out. A value for `failOpenForReadingNumber` that is not a number makes `std::stoi` throw, exactly as it does for `failReadOnOpenNumber`. Examples that use only the keys accepted today match the same branches as before, so their platform is set up the same way.

The catalogue may not use the new keys yet, so they need tests of their own. One test should pin down that the three settings reach their fields, and that `failCreate` stays false and `failReadOnOpenNumber` stays at -1, since a slip between such similar names is the likeliest mistake here. A second should pin down that `failClosed` is refused under its own name and that `failSeek`, which sorts after it, is not applied. Both can check the platform's fields directly without running the compiler, so they assume nothing about which message each failure prints.

@@ -42,6 +42,12 @@
       p.failReadOnOpenNumber = std::stoi(value);
     } else if (key == "failReadAfterBytes") {
       p.failReadAfterBytes = std::stoll(value);
+    } else if (key == "failOpenForReadingNumber") {
+      p.failOpenForReadingNumber = std::stoi(value);
+    } else if (key == "failSeek") {
+      p.failSeek = true;
+    } else if (key == "failClose") {
+      p.failClose = true;
     } else {
       *unknown = key;
       // Stops at the first unknown key, with the settings before it in key order already applied.
@@ -49,6 +55,32 @@
     }
   }
   return true;
+}
+
+// The catalogue need not use these faults, so their way to the platform is checked here.
+TEST(Catalogue, SettingsReachThePlatform) {
+  const std::map<std::string, std::string> faults = {
+      {"failClose", ""}, {"failOpenForReadingNumber", "2"}, {"failSeek", ""}};
+  MemoryPlatform p;
+  std::string unknown;
+  ASSERT_TRUE(Configure(p, faults, &unknown)) << "unknown setting " << unknown;
+  EXPECT_TRUE(p.failClose);
+  EXPECT_EQ(p.failOpenForReadingNumber, 2);
+  EXPECT_TRUE(p.failSeek);
+  // Faults with similar names stay off.
+  EXPECT_FALSE(p.failCreate);
+  EXPECT_EQ(p.failReadOnOpenNumber, -1);
+}
+
+TEST(Catalogue, RefusesAMisspeltSetting) {
+  // The misspelt key sorts first, so the good one after it is not applied.
+  const std::map<std::string, std::string> settings = {{"failClosed", ""}, {"failSeek", ""}};
+  MemoryPlatform p;
+  std::string unknown;
+  EXPECT_FALSE(Configure(p, settings, &unknown));
+  EXPECT_EQ(unknown, "failClosed");
+  EXPECT_FALSE(p.failClose);
+  EXPECT_FALSE(p.failSeek);
 }
 
 // Each problem becomes a failure of its own, so one run lists them all. The check for examples
